On Wayland every capture depends on the desktop portal, yet a session without one starts in silence. The user learns that captures cannot work only after pressing the key or clicking, and a terminal or log shows nothing at start. When the Wayland platform has no connection to the bus, or the bus neither runs the portal nor can start it, the start notice should say so, using the existing message for a missing portal. A portal that is merely not started yet must give no notice, nor must a bus that fails to answer. Start-up must not hang on the question.

The Platform interface already has a place for this information. Its start_notice() is meant to return what keeps every capture from working, and the front end says that text once at start, where a terminal or a log sees it. The base version returns an empty string, which means that captures can work. WaylandPlatform answers window_manager_running() and returns_after_cancel() for itself but does not override start_notice(), so it claims that captures can work whatever the session looks like.

That claim is wrong in a session without the portal. Snapshots on this platform come from the screenshot portal over bus_, and there is no second route to the pixels. If nothing owns the portal's name and nothing can be started under it, each capture fails, and that is known before the first one is tried. A bare compositor session with no portal package installed is the ordinary way to get there.

The cheapest reliable source of the answer is the bus daemon. It keeps two lists: ListNames gives the names that are owned now, and ListActivatableNames gives the names it can start on demand. The portal is missing only if org.freedesktop.portal.Desktop is in neither list. Checking ListNames alone would be a mistake, because the portal is commonly started by its first caller, so a healthy session that has just logged in would get a false warning.

I considered asking the portal itself, for instance by reading a property of its Screenshot interface. That call would start the portal and make the program wait for it during start-up, which is a high price for a notice. Taking a trial screenshot is worse, because some desktops ask the user first. Questions to the daemon start no service and put nothing on the screen.

The call has to be synchronous, because start_notice() returns a QString and offers no callback. I therefore want a bound on the wait instead of the long default timeout of D-Bus calls. QDBusConnection::call takes a timeout in milliseconds, and I set it to 500 through kBusAnswersMs. There are at most two calls, so a daemon that answers slowly can hold up the start by about a second at worst. If the first call times out, the second is not made.

Doubt has to be resolved towards silence. The notice asserts that every capture fails, so it should appear only when that is established. If either reply is invalid, through a timeout or a refused call, portal_missing() returns false and the notice stays empty, as it is today. A capture then still reports its own failure. A bus that is not connected is different: no portal can be reached through it, so portal_missing() returns true at once without calling anything.

For the text I use portal_missing_message(), which exists for this situation and says what to install or allow. The interface asks for the same words that the main window shows for each failed capture, so a new sentence here would break that. For a session bus that is not connected, the message of a failed capture is probably worded by the screenshot request itself. It still has to be checked whether it is this same line, but the missing portal is the useful thing to name in either case.

Take a session whose daemon lists only org.freedesktop.DBus and a few unique names such as :1.0, and whose activatable names do not include the portal. Today start_notice() returns an empty string there. With the override, the first list is valid but lacks the portal, the second is valid and lacks it too, and the result is the text of portal_missing_message(). Now take a fresh login where the portal is installed but not started. ListNames lacks it, ListActivatableNames contains it, and the result is empty, the same as today.

I call ListNames and ListActivatableNames as plain D-Bus methods through a small helper, bus_names(), instead of using QDBusConnectionInterface. Its accessor for activatable names arrived only in a late Qt 5 release, and its calls do not take a timeout per call. QDBusReply<QStringList> gives me both the validity check and the typed list, so only QDBusMessage and QDBusReply are new includes. The check itself becomes a private const member next to bus_, because it concerns the very connection that the platform uses. Nothing is remembered between calls, so a later call sees a portal that has been installed since.

A test can run this against a private bus, since make_wayland_platform() accepts a connection. It should pin down that a bus without the portal's name gives portal_missing_message(), that a bus where some connection owns the name gives an empty notice, and that an unconnected QDBusConnection gives the message as well. A service file for the portal on the private bus would cover the case of a portal that can be started but is not running, and the test should also confirm that asking for the notice does not start it.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPixmap>
@@ -24,6 +26,22 @@
 // callback for a window it has hidden, so nothing tells when the compositor has dropped it; a
 // few frames at 60 Hz are enough for sway, GNOME and KWin.
 constexpr int kCompositorDropsWindowMs = 150;
+
+// The name the desktop portal goes by on the bus.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+
+// How long the bus daemon is given for each list of names. A healthy one answers at once; the
+// limit keeps a stuck one from holding up the program's start.
+constexpr int kBusAnswersMs = 500;
+
+// One of the lists of names the daemon of `bus` keeps: `method` is "ListNames" for the services
+// that run, "ListActivatableNames" for those it can start. Asking starts none of them.
+QDBusReply<QStringList> bus_names(const QDBusConnection& bus, const QString& method) {
+  const QString daemon = QStringLiteral("org.freedesktop.DBus");
+  const QDBusMessage request = QDBusMessage::createMethodCall(
+      daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method);
+  return bus.call(request, QDBus::Block, kBusAnswersMs);
+}
 
 class WaylandPlatform final : public Platform {
  public:
@@ -80,10 +98,29 @@
 
   bool window_manager_running() const override { return true; }
 
+  // Every snapshot comes from the portal: without one no capture can work, and that is known
+  // before the first is tried.
+  QString start_notice() const override {
+    return portal_missing() ? portal_missing_message() : QString();
+  }
+
   // A hidden window has no icon or task bar entry on Wayland: left hidden, it would be lost.
   bool returns_after_cancel() const override { return true; }
 
  private:
+  // Whether it is certain that no portal can answer on the bus: it neither runs nor can be
+  // started. One that is only not started yet is not missing, and a daemon that does not answer
+  // proves nothing.
+  bool portal_missing() const {
+    if (!bus_.isConnected()) return true;
+    const QLatin1String portal(kPortalService);
+    const QDBusReply<QStringList> running = bus_names(bus_, QStringLiteral("ListNames"));
+    if (!running.isValid() || running.value().contains(portal)) return false;
+    const QDBusReply<QStringList> startable =
+        bus_names(bus_, QStringLiteral("ListActivatableNames"));
+    return startable.isValid() && !startable.value().contains(portal);
+  }
+
   QDBusConnection bus_;
 };
 
